The closed-year tests do not report some window faults as failures. When a modal window opens that a test does not expect, nobody answers it, so the insert that opened it never returns and the run hangs without naming the window. A button that fails to close the closed-year window can also hang the run, or pass unnoticed where the expected result is Rejected. We want these faults to end as ordinary test failures that say what went wrong, so that a regression in the guard or the form can be diagnosed from the test output. The existing expectations must stay.

InsertWOS blocks as long as a modal window is open, so these tests depend on a watcher that was armed beforehand to answer it. The watcher in AnswerWindow casts the window to TClosedYearForm and simply returns when the cast fails. WhenModalShows runs its action once, on the first modal window, so after that return no watcher is left. If the store shows a warning box instead of the closed-year window, the box stays open and the test hangs.

The nested answer to "&Alle Annuleren" has the same weakness. It goes through the QPushButton children and clicks the one whose text is "Nee". If no button has that text, for example because the caption changes, the loop ends without a click and the box stays open. The expectations after the insert, which would have named the problem, are then never reached.

The inserts that must pass without a question are the worst case, because no watcher is armed for them at all. Suppose the guard wrongly treats 1-1-2020 as closed while LastClosedYear is 2019. Today the first insert of that test opens a window and waits indefinitely. With the new lines the window is reported as a failure and dismissed. InsertWOS then probably returns false, as it does for a cancelled booking, so its EXPECT_TRUE fails as well. The remaining inserts still run, and the final count is 2 instead of 3.

The button test has the opposite problem: it can pass when it should fail. QDialog starts with result 0, which is QDialog::Rejected. Take a case that expects Rejected and 0 in all three session flags, and a button whose click does nothing. Under the present lines form.result() is 0 and the flags are 0, so every comparison holds although the window is still on the screen. An additional check that the form is no longer visible after click() fails for that button. A working button hides the dialog synchronously through accept or reject, so the check needs no extra event processing.

The same fault has to be handled inside AnswerWindow, because there a button that does nothing leaves exec() running. I therefore check form->isVisible() directly after the click. The form is still alive at that point: the click happens inside the form's own modal event loop, so the code that opened it cannot have destroyed it yet. This also holds for AABut, whose click returns only after the nested box is answered.

All these places need the same reaction, so I put it in one helper in the fixture. It records a non-fatal failure with a reason, the window title and, for a message box, its text, and then closes the window. A non-fatal failure suits this, because the code runs in a timer callback and the blocked call still has to unwind. For a dialog I call reject() rather than close(), since QMessageBox ignores a close event when it has no escape button, and the hang would remain.

One alternative is a time limit around the whole test program. That would end a hang, but it would not say which window was open, and it would lose the results of the tests after it. Another is to use ScriptedDialogHost in this fixture too, since it fails on an unanswered question. But these tests are meant to go through the real TQtDialogHost and the real window, and a scripted host would not dismiss a closed-year window anyway. Keeping the watchers and making them strict changes the least.

Because a watcher serves a single window, the one for inserts that must not ask arms itself again after each dismissal. Otherwise the first wrong window in the test with three inserts would be handled and the second would hang. For a similar reason AnswerWindow arms itself again after dismissing a foreign box, since the closed-year window may still follow. The watcher that is still waiting at the end of a test does no harm: WhenModalShows compares a generation number that the test program's main moves on after every test, and this watcher captures nothing from the fixture.

When the program behaves correctly, none of the failure branches is reached. The expected windows get the same clicks as today, and the inserts without a question never enter an event loop in which the watcher could act. The booking after SesBut gets the watcher as well, because it relies on the session's permission and would hang in the same way if that permission were ignored.

The comment above the last test says that no click is armed, which stays true only for answers, so I reword it to say what happens to a window that opens all the same. The existing expectations on the return values, the session flags and book.WOS.Count() stay as they are. The new check in the button test names the button, as its neighbours do, so a failure points to the case at once.

@@ -86,6 +86,9 @@
     TClosedYearForm form(nullptr, s, Question(std::string(c.button) == "AABut"));
     form.show();
     form.findChild<QPushButton*>(c.button)->click();
+    // A dialog's result is QDialog::Rejected before any click, so the result alone would also pass
+    // for a button that does nothing.
+    EXPECT_FALSE(form.isVisible()) << c.button;
     EXPECT_EQ(form.result(), c.result) << c.button;
     EXPECT_EQ(s.ClosedYearAllowSession, c.session) << c.button;
     EXPECT_EQ(s.ClosedYearAllowOnce, c.once) << c.button;
@@ -114,6 +117,41 @@
   // installed pointer would dangle.
   ~ClosedYearGuard() override { InstallDialogHost(nullptr); }
 
+  // Fails the test with what the modal window `w` shows and closes it, so that the call that opened
+  // it returns instead of waiting for a user. Uses reject() for dialogs, because a message box
+  // without an escape button ignores close().
+  static void FailAndDismiss(QWidget* w, const std::string& why) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << why << ": \"" << w->windowTitle().toStdString() << "\" "
+                  << (box ? box->text().toStdString() : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  // For inserts that must not ask: a modal window that opens from now on fails the test and is
+  // dismissed. A watcher serves one window only, so it is armed again after each.
+  static void FailOnAnyWindow() {
+    test::WhenModalShows([](QWidget* w) {
+      FailAndDismiss(w, "No window may open here");
+      FailOnAnyWindow();
+    });
+  }
+
+  // Clicks "Nee" in the next box; a window without that button fails the test.
+  static void AnswerNee() {
+    test::WhenModalShows([](QWidget* w) {
+      for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() == "Nee") {
+          b->click();
+          return;
+        }
+      }
+      FailAndDismiss(w, "No button \"Nee\" in this window");
+    });
+  }
+
   // Clicks a button of the closed-year window when it shows; `then` runs first (for a nested box).
   void AnswerWindow(const char* button, std::function<void()> then = {}) {
     // Arms the click before the insert that opens the window, since that call blocks until the
@@ -121,12 +159,19 @@
     // by value.
     test::WhenModalShows([this, button, then](QWidget* w) {
       auto* form = qobject_cast<TClosedYearForm*>(w);
-      if (!form) return;
+      if (!form) {
+        FailAndDismiss(w, "Expected the closed-year window");
+        // The closed-year window may still follow the box that came instead of it.
+        AnswerWindow(button, then);
+        return;
+      }
       shownOpdracht = form->Label8->text();
       // Must come before the click: the nested box opens inside click(), which returns only once
       // that box is answered.
       if (then) then();
       form->findChild<QPushButton*>(button)->click();
+      // The form still exists here, since this runs inside its own event loop.
+      if (form->isVisible()) FailAndDismiss(form, std::string(button) + " left the window open");
     });
   }
 
@@ -149,12 +194,7 @@
   EXPECT_EQ(book.WOS.Count(), 0);
 
   // "&Alle Annuleren" answered with "Nee": this booking is still cancelled, the next one asks again.
-  AnswerWindow("AABut", [] {
-    test::WhenModalShows([](QWidget* w) {
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "Nee") b->click();
-    });
-  });
+  AnswerWindow("AABut", AnswerNee);
   EXPECT_FALSE(InsertWOS(book, session, tx));
   // Still 0 after "Nee"; the window therefore opens again for the next insert, where SesBut is
   // clicked.
@@ -165,15 +205,18 @@
   EXPECT_TRUE(InsertWOS(book, session, tx));
   EXPECT_EQ(session.ClosedYearAllowSession, 1);
   // From now on closed years pass without the window.
+  FailOnAnyWindow();
   EXPECT_TRUE(InsertWOS(book, session, BookBuilder::Tx(bank, huur, EncodeDate(2019, 6, 1), 20)));
   // The two are the booking allowed by SesBut and the one of 1 June; the two cancelled attempts
   // left nothing behind.
   EXPECT_EQ(book.WOS.Count(), 2);
 }
 
-// No click is armed in this test, so every insert has to succeed without a question: an open year,
-// a book with LastClosedYear 1900, and a closed year with no guard set.
+// No answer is armed in this test, so every insert has to succeed without a question: an open year,
+// a book with LastClosedYear 1900, and a closed year with no guard set. A window that opens all the
+// same is dismissed and fails the test.
 TEST_F(ClosedYearGuard, OpenYearsAndBooksWithoutClosedYearsPassWithoutTheWindow) {
+  FailOnAnyWindow();
   // The day after the closed year ends, the earliest date that needs no permission.
   EXPECT_TRUE(InsertWOS(book, session, BookBuilder::Tx(bank, huur, EncodeDate(2020, 1, 1), 10)));
   book.Opties.LastClosedYear = 1900;
